When a second WINDOW object calls SubclassWindow on a window that is already subclassed, it never gets the window's earlier procedure, so it cannot pass messages on or restore that procedure when destroyed. Make the takeover complete, so the window keeps working afterwards.

When SubclassWindow finds hWnd already in the map, it only points the entry at the calling object and returns 1. It does not touch that object's SubclassProc. A WINDOW freshly constructed on the same handle has a null SubclassProc, so it becomes the registered object without knowing which procedure the window had before. The destructor then does harm: the entry points at this object, so it writes its own SubclassProc back with SetWindowLongPtr, and that value is null. Forwarding messages from WinProc probably fails for the same reason, since the comment below the branch says WinProc relies on the kept procedure too.

The right value is already held by the object registered so far, so I copy its SubclassProc before replacing the pointer. Asking the window through GetWindowLongPtr would be wrong here. An already subclassed window should have SubclassProcedure installed, so the object would save our own dispatcher as the earlier procedure and forwarding would loop back into it. Storing the procedure in the map entry would also work, but it would change every user of the map for a value the previous object can supply.

Take a window whose own procedure is P, subclassed by object a and then by a new object b. At present b.SubclassProc stays null after the second call, and destroying b sets the window's procedure to null. With the change b.SubclassProc is P, and destroying b puts P back. If a calls SubclassWindow twice, it copies its own P onto itself and nothing changes.

Reading the previous object is safe as long as it still exists. The destructor erases the entry when the registered object goes, provided nobody has changed its hWnd in the meantime. The copy happens under subclassMutex, like the pointer change. If a is destroyed after the takeover, it leaves the entry alone, and I extend the destructor's comment to say why that is enough. A test should subclass one window with two objects, check that b forwards a message to P, and check that P is installed again once b is destroyed.

@@ -80,7 +80,8 @@
     std::lock_guard lock(subclassMutex);
     auto it = Subclassed().find(hWnd);
     // Only the object the map points at restores the procedure; an object replaced by a later
-    // SubclassWindow leaves the entry alone.
+    // SubclassWindow leaves the entry alone, because its successor has taken over the saved
+    // procedure and puts it back instead.
     if (it != Subclassed().end() && it->second == this) {
         if (IsWindow(hWnd)) SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
         Subclassed().erase(it);
@@ -140,9 +141,13 @@
     if (!alive) return 0;
     std::lock_guard lock(subclassMutex);
     auto& objects = Subclassed();
-    if (objects.count(hWnd)) {
-        // Already ours: just point it at this object.
-        objects[hWnd] = this;
+    const auto it = objects.find(hWnd);
+    if (it != objects.end()) {
+        // Already ours: point it at this object, which takes over the procedure saved by the
+        // object registered so far. The window itself cannot be asked for it, because its current
+        // procedure is SubclassProcedure. For the same object again this changes nothing.
+        SubclassProc = it->second->SubclassProc;
+        it->second = this;
         return 1;
     }
     // The current procedure is kept so WinProc and the destructor can pass messages to it and put
